When a language is applied, a text that has no wording in the text table wipes out whatever caption was there before. A column header of a detail list goes blank, a ribbon tab group loses its name, and the "no profile" item of the two profile boxes becomes an empty line.

In these three places, a text without wording should leave the existing caption as it is, while texts that do have wording are applied as today. A list column that never had a caption should stay blank and not show a bare number. Otherwise users face columns and entries they cannot identify.

`applyLanguageBindings` pushes texts from the table into controls. For the column headers it collects `uiText(id)` for each bound `TextId` into a list and hands that list to `setHeaders`, which writes each entry into its column. Nothing between the lookup and the write asks whether the lookup gave a text at all, so an empty string is written like any other caption.

The same happens in two further places. The ribbon's `tabGroups` property is replaced by a fresh list of three `uiText` results, and item 0 of `cbReportTemplate` and `cbReportTemplate2` is set directly to the text of `txtNoReportTemplateSelected`. In all three cases an empty lookup result destroys a caption that was usable a moment earlier. The cause is that an empty result means "the table has nothing to say here", but the code treats it as "the caption is the empty string".

An empty result is possible by design: the text table is documented as empty before its first load, and an id may have no wording in either language. The labels and group boxes handled earlier in the same function probably already keep their caption in that case, so the rule I want is not a new one for this window. It only has to reach the remaining places.

An example shows the effect. Take a tree whose headers are "URL", "Status" and "Title", and suppose the three ids now yield "Adresse", an empty string and "Titel". Under the present lines the headers become "Adresse", "" and "Titel", so the middle column is anonymous. Under the new lines they become "Adresse", "Status" and "Titel", because the empty entry falls back to what the column shows.

The simplest idea would be to skip empty texts while the `headers` list is built. That is wrong, because the list is positional: dropping the second entry would move "Titel" into the second column and leave the third one untouched. Skipping the whole list when any entry is empty is no better, since it would withhold the new language from columns that do have a wording. The decision has to be made per entry, with the position kept.

So I want one small rule, `captionFor`, which returns the wording unless it is empty and otherwise the caption shown now, and `captionsFor`, which applies that rule entry by entry. `captionsFor` always returns as many entries as there are wordings, so the column count that `setHeaders` works with stays what it is today. It reads the old captions with `QStringList::value`, which gives an empty string past the end, so a shorter old list needs no extra check.

For the detail lists the old captions have to be read from three kinds of widget. A `QTreeWidget` has them in its header item, a `QTableWidget` in its horizontal header items, and any other view in its `columnHeaders` property. I could put the fallback into each writing branch of `setHeaders`, but the property branch writes the list as a whole and would need its own merge anyway. Reading first through `shownHeaders` and merging once lets the writing code continue to work on a complete list called `headers`.

The order matters for lists that grow. `setHeaders` raises the column count of a tree when it has fewer columns than headers, and Qt gives every new tree column its number as header text. The old captions must therefore be read before the count is raised. Since the merge is the first statement of `setHeaders`, a column added there has no old caption, and an empty wording leaves it blank, as it is today.

The same numbering affects a tree that already has its columns but was never captioned. Its header item then holds "1", "2", "3", and a plain fallback would keep "2" on screen where the present code shows a blank. That would be a small regression, so `shownHeaders` treats a text equal to the column's own number as no caption. A genuine caption that consists of exactly that number would be lost in the fallback, but only when the table also has no wording for it, and a bare column number is an unlikely title. A table widget needs no such rule, because a column without a header item returns a null pointer, which becomes an empty string.

The ribbon and the profile boxes need only the shared rule. The `tabGroups` property is read back before it is replaced. If it was never set, the old list is empty and the result equals today's. With old groups "Reports", "Extras" and "Analysis" and an empty second wording, the present lines store an empty second group, while the new lines keep "Extras" there. For the profile boxes the fallback is `itemText(0)`, and the existing condition on `box` and its count already guarantees that the item exists.

For a text that has a wording, nothing changes in any of these places, since `captionFor` then returns exactly what is written now. The nine filter words are fixed words of the window and do not come from the table, so they have no such gap. I also leave the decision about rebuilding the open view alone, because it depends on the language and not on single texts.

A test should pin down the mixed case for a tree, a table and a view that uses `columnHeaders`: one empty wording between two filled ones keeps only the middle header and changes its neighbours. It should also cover an uncaptioned tree column, which must end blank and not as "2", and a tree with fewer columns than wordings. For the ribbon and the profile boxes it is enough to check that an empty text leaves the previous group name and item 0 in place, and that a filled text replaces them.

@@ -1,6 +1,7 @@
 // The language switch beyond commands and ribbon pages: every label and group box,
 // the column headers of the detail lists, the grids' filter words, the ribbon's tab
 // groups, the chart titles; then the views rebuild what is on screen.
+// Where a text has no wording in either language, the caption a control has stays.
 #include "texts/texts.h"
 
 #include "app/frm_ovelmark.h"
@@ -51,6 +52,22 @@
 const char *const kFilterWordsEnglish[] = {"Starts with", "Ends with", "Contains", "Not contains", "Equal",
                                            "Not equal", "Larger than", "Smaller than", "Clear"};
 
+// The caption for a wording of the text table: an empty one (no wording in either
+// language) keeps the caption shown now.
+QString captionFor(const QString &wording, const QString &shown)
+{
+    return wording.isEmpty() ? shown : wording;
+}
+
+// The same for captions by position: one per wording, whatever the number shown now.
+QStringList captionsFor(const QStringList &wordings, const QStringList &shown)
+{
+    QStringList captions;
+    for (int i = 0; i < wordings.size(); ++i)
+        captions << captionFor(wordings[i], shown.value(i));
+    return captions;
+}
+
 void setControlText(QObject *control, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(control))
@@ -63,8 +80,33 @@
         control->setProperty("title", text);
 }
 
-void setHeaders(QWidget *list, const QStringList &headers)
+// The headers a list shows now, by column; empty for a column without a caption.
+QStringList shownHeaders(const QWidget *list)
 {
+    QStringList shown;
+    if (auto *tree = qobject_cast<const QTreeWidget *>(list)) {
+        const QTreeWidgetItem *h = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            // Qt numbers the columns of a tree until they are captioned: such a number
+            // is no caption to keep.
+            const QString text = h->text(i);
+            shown << (text == QString::number(i + 1) ? QString() : text);
+        }
+    } else if (auto *table = qobject_cast<const QTableWidget *>(list)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem *h = table->horizontalHeaderItem(i);
+            shown << (h ? h->text() : QString());
+        }
+    } else {
+        shown = list->property("columnHeaders").toStringList();
+    }
+    return shown;
+}
+
+void setHeaders(QWidget *list, const QStringList &wordings)
+{
+    // Read before the list grows: a column added below has no caption to keep.
+    const QStringList headers = captionsFor(wordings, shownHeaders(list));
     if (auto *tree = qobject_cast<QTreeWidget *>(list)) {
         if (tree->columnCount() < headers.size())
             tree->setColumnCount(int(headers.size()));
@@ -104,17 +146,20 @@
         for (QWidget *control : controls)
             setControlText(control, text);
     }
-    // Column headers of the detail lists.
+    // Column headers of the detail lists; an empty wording holds its column's place, so
+    // that the ones after it stay with their columns.
     for (const ColumnBinding &b : kColumnBindings) {
-        QStringList headers;
+        QStringList wordings;
         for (TextId id : b.columns)
-            headers << uiText(id);
+            wordings << uiText(id);
         for (QWidget *list : findChildren<QWidget *>(QString::fromLatin1(b.name)))
-            setHeaders(list, headers);
+            setHeaders(list, wordings);
     }
     // The ribbon's tab groups, by index.
-    tbpMainPager->setProperty("tabGroups", QStringList{uiText(TextId::txtReports), uiText(TextId::txtExtras),
-                                                       uiText(TextId::txtAnalysis_2)});
+    const QStringList groupWordings{uiText(TextId::txtReports), uiText(TextId::txtExtras),
+                                    uiText(TextId::txtAnalysis_2)};
+    const QStringList shownGroups = tbpMainPager->property("tabGroups").toStringList();
+    tbpMainPager->setProperty("tabGroups", captionsFor(groupWordings, shownGroups));
     // The filter words of both grids: emptied and filled again, nine each.
     if (LanguageID == lIdGerman || LanguageID == lIdEnglish) {
         QStringList words;
@@ -127,7 +172,7 @@
     // The "no profile" item of the two profile boxes.
     for (QComboBox *box : {cbReportTemplate, cbReportTemplate2})
         if (box && box->count() > 0)
-            box->setItemText(0, uiText(TextId::txtNoReportTemplateSelected));
+            box->setItemText(0, captionFor(uiText(TextId::txtNoReportTemplateSelected), box->itemText(0)));
 
     // The detail view's tree, lines, tabs and charts.
     if (DetailView)
